The layout benchmark's closing summary prints both ratios next to the minimum each must reach, 30 against the reference engine and 1 against pdftotext. Falling short changes nothing but the printed number, so a script cannot notice a regression without parsing the output. Please add a `--require_ratios` option that makes the program end with status 1 unless both ratios are measured and reach their minimum. It should name on standard error each ratio that is too low or was not measured. Without the option, the printed summary and the exit status must stay as they are today.

The summary already holds everything a check needs. `Finalize` computes `reference / ours` and `poppler / ours` and prints each with a remark, `(need >= 30)` or `(need >= 1)`. Those remarks are plain text inside the format strings: no code compares a ratio with its minimum. `main` then returns whatever `benchsupport::run_benchmarks` returns, and nothing the reporter learned reaches that value. A run that misses the goal therefore ends just like one that meets it.

The second weakness is quieter. Each ratio line is guarded by a condition such as `ours > 0 && reference > 0`, because `mean_ms` gives 0 for a benchmark without runs. If the reference script or pdftotext yields no time, the line is simply left out. A person may notice the missing line, but a script looking for a low number would not. A check has to count an unmeasured ratio as a failure, otherwise a machine without the reference tools would pass every time.

I make the check optional. People run this benchmark with a filter while tuning one stage, and on machines that lack the reference tools, and a non-zero status there would be a nuisance. Whoever wants the goal enforced asks for it with `--require_ratios`. The underscore matches the style of the benchmark library's own options, such as `--benchmark_repetitions`, which stands beside it in the usage line.

The option has to be handled before `run_benchmarks` sees the arguments. That function passes them to the benchmark library, and probably rejects anything the library does not recognise; its body still has to be checked for that, but the order is right either way. So `main` first calls a small helper, `take_flag`, which removes the matching entries with `std::remove_if`, lowers `argc` and reports whether any were found. When it removes something, it writes a null pointer at the new end of `argv`, so the array keeps its usual terminator for Qt and the library. An option given twice is removed twice, and the other arguments keep their order.

The two minimums become the constants `MIN_REFERENCE_RATIO` and `MIN_PDFTOTEXT_RATIO`. With a comparison added, leaving the numbers in the format strings would mean two copies that can drift apart. The summary prints the constants with `%g`, which gives `30` and `1` for these values, so its text stays exactly the same. The comment at the top of the program still states the goal in words.

`Finalize` stores each ratio in a member when it computes it, and the members start at 0. A measured ratio is a quotient of two positive times, so 0 can safely mean not measured, and no separate boolean is needed. This also covers a run in which the library never calls `Finalize`, which probably happens when a filter matches no benchmark: both members stay 0 and the check fails, as it should. Listing the benchmarks together with the option would fail for the same reason, which I accept because nothing has been measured.

The verdict belongs in `main`, after the run, and not in `Finalize`. Calling `std::exit` from inside a reporter would skip whatever `run_benchmarks` does after the last benchmark, including the normal end of its Qt application. Instead the reporter offers `ratios_met()`, and `main` asks it only when the option was given and `run_benchmarks` itself returned 0. A non-zero status from `run_benchmarks` is passed on unchanged, since it describes an earlier and different failure.

`ratios_met()` evaluates both ratios before combining them, so a miss on the first does not hide a miss on the second. The messages go to standard error, which keeps the summary on standard output as it is. They show three decimals where the summary shows one or two, because rounding can hide a narrow miss. The comparison is `ratio >= minimum` on the unrounded value, which matches the `>=` that the summary already prints.

Take mean times of 400 ms for the text pass, 11984 ms for the reference engine and 500 ms for pdftotext. Today the summary prints `30.0x (need >= 30)` and `1.25x (need >= 1)`, and the status is that of `run_benchmarks`, presumably 0. The real first ratio is 29.96, so the goal is missed although the summary looks fine. With `--require_ratios` the summary is the same, standard error gets `reference / text pass: 29.960x, need >= 30`, and the status is 1. Without the option, the output and the status match today's.

As a second example, take a run filtered to `BM_TextPass` alone. The reference and pdftotext means are both 0, so neither ratio line is printed, today or afterwards. With the option, standard error now says `not measured` for both ratios and the status is 1. Without it, the program ends as it does now.

A timing program is awkward to test on real measurements, but the cheap cases are stable. The filtered run should give status 1 with the option and its present status without it, and the option together with a filter should not upset the parsing of that filter. A full run on a machine with both reference tools should exit 0 with the option when the two ratios reach 30 and 1. Those runs also confirm that `run_benchmarks` never receives the new option.

@@ -5,7 +5,11 @@
 // time). After the runs a summary gives the ratios: the pass must be at least 30 times
 // faster than the reference engine and no slower than pdftotext.
 //
-// Run: build/<dir>/bench/layout_bench [--benchmark_repetitions=N]
+// With --require_ratios the program ends with status 1 unless both ratios were measured and
+// reach their minimum, so that a script can notice a regression; each ratio that is missing
+// or too low is named on standard error. Without the option the ratios are only printed.
+//
+// Run: build/<dir>/bench/layout_bench [--require_ratios] [--benchmark_repetitions=N]
 
 #include "bench_support.h"
 #include "sablepage/_core/pdf.h"
@@ -16,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace sablepage;
+
+// How many times longer than the text pass each of the others must take, at least.
+constexpr double MIN_REFERENCE_RATIO = 30;
+constexpr double MIN_PDFTOTEXT_RATIO = 1;
 
 QString book_path() { return benchsupport::corpus_path("009-pdflatex-geotopo/GeoTopo-komprimiert.pdf"); }
 
@@ -87,7 +97,18 @@
 void BM_Pdftotext(benchmark::State& state) { benchsupport::run_pdftotext(state, book_path()); }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Prints the usual table, then the ratios of the mean times.
+// Takes every `flag` out of the command line, before the benchmark library reads it;
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
+// Prints the usual table, then the ratios of the mean times, which it keeps for ratios_met().
 class RatioReporter : public benchsupport::MeanTimeReporter {
  public:
   void Finalize() override {
@@ -98,14 +119,44 @@
     const double poppler = mean_ms("BM_Pdftotext") * 1e-3;
     std::printf("\ntext pass %.3f s (layout and conversion %.3f s), reference extract_pages %.3f s, pdftotext %.3f s\n",
                 ours, layout, reference, poppler);
-    if (ours > 0 && reference > 0) std::printf("reference / text pass: %.1fx (need >= 30)\n", reference / ours);
-    if (ours > 0 && poppler > 0) std::printf("pdftotext / text pass: %.2fx (need >= 1)\n", poppler / ours);
+    if (ours > 0 && reference > 0) {
+      reference_ratio_ = reference / ours;
+      std::printf("reference / text pass: %.1fx (need >= %g)\n", reference_ratio_, MIN_REFERENCE_RATIO);
+    }
+    if (ours > 0 && poppler > 0) {
+      pdftotext_ratio_ = poppler / ours;
+      std::printf("pdftotext / text pass: %.2fx (need >= %g)\n", pdftotext_ratio_, MIN_PDFTOTEXT_RATIO);
+    }
   }
+
+  // Whether both ratios were measured and reach their minimum; names each one that does
+  // not on standard error.
+  bool ratios_met() const {
+    const bool reference_met = ratio_met("reference / text pass", reference_ratio_, MIN_REFERENCE_RATIO);
+    const bool pdftotext_met = ratio_met("pdftotext / text pass", pdftotext_ratio_, MIN_PDFTOTEXT_RATIO);
+    return reference_met && pdftotext_met;
+  }
+
+ private:
+  // Three decimals, so that a narrow miss does not read as the minimum itself.
+  static bool ratio_met(const char* name, double ratio, double minimum) {
+    if (ratio >= minimum) return true;
+    if (ratio > 0) std::fprintf(stderr, "%s: %.3fx, need >= %g\n", name, ratio, minimum);
+    else std::fprintf(stderr, "%s: not measured, need >= %g\n", name, minimum);
+    return false;
+  }
+
+  // 0 until measured.
+  double reference_ratio_ = 0;
+  double pdftotext_ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_ratios = take_flag(argc, argv, "--require_ratios");
   RatioReporter reporter;
-  return benchsupport::run_benchmarks(argc, argv, reporter);
+  const int status = benchsupport::run_benchmarks(argc, argv, reporter);
+  if (status != 0 || !require_ratios) return status;
+  return reporter.ratios_met() ? 0 : 1;
 }
